The screenshot tool says too little when a run goes wrong. A mistyped ARCHIVE path ends, after a long wait, in one message that cannot say whether the archive or the level is at fault. A picture that cannot be written, or an ORIGINAL that is not read in time, ends the run in silence, and a TEXT that is not a number is accepted.

Each of these cases should name the argument at fault, and a path to a missing archive or original should be refused at once. The meaning of the arguments should also be available from `--help`, not just from the source.

This tool has no window of its own to talk through, so its whole user interface is the command line and what it prints. At present that interface is thin. The usage line gives the argument names in order, but their meaning stands in the comment at the top of the source. Someone who runs the program and gets the usage line has to open the source to learn what GAME_VIEW.png does to the file list, or that `--original` changes the size of the window.

The failure texts have a similar problem. After the wait for the archive, the code searches `SubFiles` for the level and, when `level` is still -1, prints "cannot open the archive or find the level". That sentence covers two unrelated mistakes. The code knows which of them happened, because `session.archive()` is null in one case and not in the other, but it folds the null check into the loop condition and loses the distinction.

The missing archive is the worst case because of the wait. The loop goes on while a job runs or `session.archive()` is null, until 60'000 milliseconds have passed. `TMainForm` opens its first argument only when it names an existing file. For a mistyped path no open ever starts, the archive stays null, and the tool idles for a full minute before it prints the ambiguous sentence.

Three other exits say nothing at all. A false result from `WaitForJobs` returns 1, a failed save of the text preview returns 1, and a failed save of the window returns 1. Someone who runs this from a script sees a non-zero status and has to guess between an original that is not read in time and an output folder that does not exist.

TEXT is read with `arguments[3].toInt() - 1`, whose result is never checked. For the word "first", `toInt` gives 0, so `selectText` receives -1, which the session takes as no text selected. The run then produces a picture without the text that was asked for and can end with status 0. That is worse than a failure, since the wrong picture can go unnoticed.

I want one place that holds the explanation, so I move it from the top comment into a `kUsage` string and let the comment point there. Keeping both would mean two descriptions of the same options, which would drift apart. The string goes to stdout with status 0 for `--help`, and to stderr with status 2 for a wrong number of arguments. Today `--help` alone also ends in the usage branch, because the argument list then has two entries instead of five or six, so its status changes from 2 to 0.

`QCommandLineParser` is the obvious alternative and would generate a help text by itself. I decide against it because it would replace the present parsing, in which `--language` is recognised only as the first argument and `--original` may stand anywhere. Changing how existing command lines are read is more than this needs. Instead the help text states that `--language` stands before ARCHIVE, which is the rule the code already applies.

For the failures I add a small `Fail` function that writes the program's name and the message to stderr and returns the exit status, 1 unless told otherwise. Each call site can then return its result directly. The messages quote the argument at fault, because a path with a trailing blank or a wrong folder is easiest to recognise when it is printed back exactly.

The checks on TEXT, ARCHIVE and ORIGINAL come straight after the argument count, before the settings folder and the window are made. I use `QFileInfo::isFile` rather than a bare existence test, because a folder can exist and is still no archive. For ORIGINAL the early check matters for another reason: the main window probably reports a failed read in a message box, and in an offscreen run nobody can close it. A file that exists but is damaged may still lead there, for ARCHIVE as well, and that remains to be checked separately.

Two example runs show the difference. With ARCHIVE given as "flevl.lgp" and no such file, the present code waits out the 60'000 milliseconds and prints "orvenne_screenshot: cannot open the archive or find the level". The new code prints `orvenne_screenshot: there is no archive file "flevl.lgp"` before any window exists. With a good archive and the level "md1_x" absent from it, the present text is the same ambiguous one, and the new text is `the archive holds no level named "md1_x"` after the program's name. Both still end with status 1.

Some edges deserve care. TEXT "0" is a number and still passes -1 to `selectText`, so a script that relies on it for a picture without a selected text keeps working. A number beyond the level's last text is also passed on as before; I leave it alone because I would first have to check what `selectText` does with it. A trailing `--original` without a value is not taken as an option, so after four other arguments it counts as GAME_VIEW.png. Saving to a name without a picture suffix fails, and the new message at least shows that name.

Once the null archive has its own exit, the loop over `SubFiles` no longer needs to test for null on each round, so I take the archive by reference and the condition becomes a plain bound. The comparison through `jobs::fromWindows1252` stays as it is, so the same names match. The language failure keeps its wording and gains the file's path. That message covers both a failed copy and a failed `writeLanguage`, so it should not claim to know which of them it was.

A test should run the program offscreen and pin down the status and the stream. `--help` gives 0 with the text on stdout, and no arguments give 2 with the same text on stderr. TEXT "first" gives 2 and names "first". A missing ARCHIVE gives 1 in far less than a minute, and so does a missing ORIGINAL. An OUTPUT.png in a folder that does not exist gives 1 and names that path. A correct run should still end with 0 and write its pictures.

@@ -1,14 +1,7 @@
 // Draws the editor's main window with an archive open, a level and a text selected, into a
 // PNG, without a display (run with QT_QPA_PLATFORM=offscreen). Used for the README's pictures.
-// Usage: orvenne_screenshot [--language FILE.lng] ARCHIVE LEVEL TEXT OUTPUT.png [GAME_VIEW.png]
-//            [--original ORIGINAL]
-// With --language the window speaks that language file's language, Qt's own texts included.
-// With GAME_VIEW.png the text preview shows the game view, larger, and is also written alone to
-// that file; the file list is sorted by its overflowing texts, the most first, and widened to
-// show every column.
-// With --original, ORIGINAL is read as the archive's original: the window is larger, the
-// original stands above the editor with its preview, and the file list is widened to show its
-// Translated column.
+// kUsage below, which --help prints, tells the arguments and what each of them changes in the
+// pictures.
 #include <cstdio>
 
 #include <QApplication>
@@ -40,6 +33,37 @@
 constexpr int kOriginalWidth = 1100;
 constexpr int kOriginalHeight = 700;
 constexpr int kOriginalPreviewSize = 2;
+
+// Printed for --help, and on stderr for a wrong number of arguments.
+constexpr char kUsage[] =
+    "usage: orvenne_screenshot [--language FILE.lng] ARCHIVE LEVEL TEXT OUTPUT.png\n"
+    "           [GAME_VIEW.png] [--original ORIGINAL]\n"
+    "       orvenne_screenshot --help\n"
+    "\n"
+    "Draws the editor's main window with an archive open into a PNG. Set\n"
+    "QT_QPA_PLATFORM=offscreen to run it without a display.\n"
+    "\n"
+    "  ARCHIVE              the archive to open\n"
+    "  LEVEL                the name of the level to select\n"
+    "  TEXT                 the number of the text to select, from 1\n"
+    "  OUTPUT.png           the picture of the window\n"
+    "  GAME_VIEW.png        the picture of the text preview alone, which then shows the\n"
+    "                       game view, larger; the file list is sorted by its overflowing\n"
+    "                       texts, the most first, and widened to show every column\n"
+    "  --language FILE.lng  the window speaks that file's language, Qt's own texts\n"
+    "                       included; stands before ARCHIVE\n"
+    "  --original ORIGINAL  the archive's original, shown above the editor with its\n"
+    "                       preview; the window is larger, and the file list is widened\n"
+    "                       to show its Translated column\n"
+    "\n"
+    "Exit status: 0 when the pictures are written, 1 when something fails, 2 when the\n"
+    "command line is wrong.\n";
+
+// Tells on stderr what went wrong; returns the exit status to end with.
+int Fail(const QString& message, int status = 1) {
+    std::fprintf(stderr, "orvenne_screenshot: %s\n", qPrintable(message));
+    return status;
+}
 
 // The game view on, the text preview large, the file list as wide as its columns and sorted by
 // overflows.
@@ -83,6 +107,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     QString language;
     if (arguments.size() > 2 && arguments[1] == QStringLiteral("--language")) {
         language = arguments[2];
@@ -95,11 +123,22 @@
         arguments.remove(at, 2);
     }
     if (arguments.size() != 5 && arguments.size() != 6) {
-        std::fprintf(stderr, "usage: orvenne_screenshot [--language FILE.lng] ARCHIVE LEVEL TEXT "
-                             "OUTPUT.png [GAME_VIEW.png] [--original ORIGINAL]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const bool gameView = arguments.size() == 6;
+    bool isNumber = false;
+    const int textNumber = arguments[3].toInt(&isNumber);
+    if (!isNumber) {
+        return Fail(QStringLiteral("TEXT is the number of a text, not \"%1\"").arg(arguments[3]), 2);
+    }
+    // The window opens only a file that exists; without one the wait for it would run out.
+    if (!QFileInfo(arguments[1]).isFile()) {
+        return Fail(QStringLiteral("there is no archive file \"%1\"").arg(arguments[1]));
+    }
+    if (!original.isEmpty() && !QFileInfo(original).isFile()) {
+        return Fail(QStringLiteral("there is no original archive file \"%1\"").arg(original));
+    }
     // Settings of its own: the picture shows the editor as it first starts, in the language
     // given.
     const QTemporaryDir settings;
@@ -108,8 +147,7 @@
         if (!QFile::copy(language, QDir(settings.path()).filePath(name + QStringLiteral(".lng"))) ||
             !TEditorSettings::writeLanguage(QDir(settings.path()).filePath(QStringLiteral("settings.ini")),
                                             name)) {
-            std::fprintf(stderr, "orvenne_screenshot: cannot use the language file\n");
-            return 1;
+            return Fail(QStringLiteral("cannot use the language file \"%1\"").arg(language));
         }
     }
     TMainForm form({arguments[1]}, TEditorPaths::inFolder(settings.path()));
@@ -120,28 +158,36 @@
     while ((session.jobRunning() || session.archive() == nullptr) && waited.elapsed() < 60'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (session.archive() == nullptr) {
+        return Fail(QStringLiteral("cannot open the archive \"%1\"").arg(arguments[1]));
+    }
     int level = -1;
-    for (std::size_t index = 0; session.archive() != nullptr && index < session.archive()->SubFiles.size(); ++index) {
-        if (jobs::fromWindows1252(session.archive()->SubFiles[index]->Name) == arguments[2]) {
+    const auto& subFiles = session.archive()->SubFiles;
+    for (std::size_t index = 0; index < subFiles.size(); ++index) {
+        if (jobs::fromWindows1252(subFiles[index]->Name) == arguments[2]) {
             level = static_cast<int>(index);
         }
     }
     if (level < 0) {
-        std::fprintf(stderr, "orvenne_screenshot: cannot open the archive or find the level\n");
-        return 1;
+        return Fail(QStringLiteral("the archive holds no level named \"%1\"").arg(arguments[2]));
     }
     if (gameView) ShowGameView(form);
     if (!original.isEmpty()) {
         session.openOriginal(QFileInfo(original).absoluteFilePath());
-        if (!WaitForJobs(session)) return 1;
+        if (!WaitForJobs(session)) {
+            return Fail(QStringLiteral("the original \"%1\" was not read in time").arg(original));
+        }
         ShowOriginal(form);
     }
     session.selectSubFile(level);
-    session.selectText(arguments[3].toInt() - 1);
+    session.selectText(textNumber - 1);
     QApplication::processEvents();
     if (gameView &&
         !form.findChild<QWidget*>(QStringLiteral("textPreview"))->grab().save(arguments[5])) {
-        return 1;
+        return Fail(QStringLiteral("cannot write the picture \"%1\"").arg(arguments[5]));
     }
-    return form.grab().save(arguments[4]) ? 0 : 1;
+    if (!form.grab().save(arguments[4])) {
+        return Fail(QStringLiteral("cannot write the picture \"%1\"").arg(arguments[4]));
+    }
+    return 0;
 }
